Some of the play tests look for a particular card in Doris's hand or in the deck and assume that the deal provides it. If it does not, the search for a card to put up, or for the double's hand slot, never ends. The search for a double to give her runs past the last card, and the end-of-round test fails later without saying why. These tests should instead fail at once, say what the deal lacked and list the cards Doris holds. With a deal that suits them, they should choose the same cards as today.

Three tests here set themselves up from whatever the new game dealt, and their setup trusts the deal completely. `DoubleClickOnAHandCardPutsItUp` wants a card that is not a double, `ADoubleWaitsForASecondCardOrItsCancel` wants a double that Doris does not hold yet and then its hand slot, and `AnsweringTheEndOfRoundQuestion` wants four cards of one artist outside her hand. The seed makes the deal repeatable, but a change to the dealing or to the catalogue can give a different hand. At that point I want a readable failure, not a stuck test program.

The worst case is the loop `while (auctionKindOf(handCard(g, k)) == AuctionKind::Double) ++k;`. `handCard` ends in `return 0` when there is no k-th card, and the catalogue's `auctionKindOf` answers `Double` for any number outside the deck. So once `k` passes the end of the hand, the condition stays true and the loop has nothing left to stop it. An empty hand has the same effect from the first step.

Take a hand of cards 1, 2 and 13, which are all doubles in the catalogue. Today the loop passes slots 1, 2 and 3, gets card 0 for slot 4, treats that as a double as well, and keeps counting. With a search limited to the cards in the hand, the result is slot 0. The test then stops with a message that ends in "Doris holds 1 (Double Ambrell), 2 (Double Ambrell), 13 (Double Tuvo)". For a hand of 1, 3 and 10, both forms settle on slot 2, because card 3 is a Hidden.

The double test has two searches of its own. The first one raises `dbl` until it finds a double that is not at `HumanSeat`. If Doris already holds every double, `dbl` reaches 71, `auctionKindOf(71)` is `Double` again, and `g.CardLoc[71]` is read, although the array ends at index 70. I put `dbl <= CardCount` in front of the other conditions, so the short-circuit prevents that read, and then I assert that `dbl` is still within the deck. The second search, `while (handCard(g, k) != dbl) ++k;`, never ends if the card is not in her hand after the refresh. That should not happen, but a test is the right place to say so clearly when it does.

The end-of-round test cannot hang, because its loop is bounded by `CardCount`. Its weakness is that `sold` lives only inside the `for`, so nobody checks whether it reached four. With only three cards moved, offering the first card would presumably not end the round, and the test would fail because no message box came, which points at the dialog instead of at the setup. I move `sold` out of the loop and assert that it equals 4. I also assert that `card` is not 0, since `artist(0)` answers 1 and an empty hand would otherwise pass through the setup unnoticed.

Both slot searches ask the same question with a different condition, so one helper that takes a predicate serves them both. `handSlotWhere` walks slots from 1 to `cardsInHand(g, HumanSeat)` and returns the first match, or 0 if there is none. That matches the convention `handCard` already has, where slots count from 1 and 0 means nothing was found. Because it goes upward from slot 1 as the loops do, it picks the same slot as they do whenever a match exists.

I considered making `handCard` itself report a failure when it runs out of cards. It returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would leave the calling loops running. Throwing would work, but the message would then be unable to say which kind of card the test was looking for. Asserting in the test body keeps the reason next to the need, and `ASSERT_` is already how these tests stop.

A bare "expected k != 0" would still send the reader to a debugger, so each of these assertions also prints the hand. `handListing` writes the card numbers in slot order with the words from `cardWords`, which also name a hand card in its tooltip. It has a separate sentence for an empty hand, so the message never ends in an unfinished "Doris holds". gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

On the seeded deal the new assertions should hold by themselves. The existing loops can only finish there if they find a card, and the question about ending the round probably depends on the four cards being sold already. The checks on the lot picture, the `CanSecond` control, the box texts and the resulting states remain as strict as before.

No separate test for the two helpers seems worthwhile. They have no behaviour beyond what these tests use, and every run goes through `handSlotWhere` on its successful path. To check the failure path by hand, it is enough to set every card at `HumanSeat` to another code before the search and read the message.

@@ -44,6 +44,33 @@
   for (int n = 1; n <= CardCount; ++n)
     if (g.CardLoc[n] == HumanSeat && --k == 0) return n;
   return 0;
+}
+
+// The lowest hand slot whose card satisfies `wanted`, numbered as handCard's k; 0 if no card she
+// holds does. The search ends with the hand, so a deal without such a card can fail the test that
+// needs one instead of hanging it.
+template <class Wanted>
+int handSlotWhere(const Game& g, Wanted wanted)
+{
+  const int held = cardsInHand(g, HumanSeat);
+  for (int k = 1; k <= held; ++k)
+    if (wanted(handCard(g, k))) return k;
+  return 0;
+}
+
+// Doris's hand in slot order, for the message of a test that the deal does not suit:
+// "Doris holds 3 (Hidden Ambrell), 10 (Open Ambrell)".
+std::string handListing(const Game& g)
+{
+  const int held = cardsInHand(g, HumanSeat);
+  if (held == 0) return "Doris holds no cards";
+  std::string listing = "Doris holds ";
+  for (int k = 1; k <= held; ++k) {
+    const int card = handCard(g, k);
+    if (k > 1) listing += ", ";
+    listing += std::to_string(card) + " (" + cardWords(auctionKindOf(card), artist(card)) + ")";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -73,8 +100,9 @@
   auto window = openWindow(DorisSellsFirst);
   startNewGame(*window);
   Game& g = window->game();
-  int k = 1;
-  while (auctionKindOf(handCard(g, k)) == AuctionKind::Double) ++k;
+  // A double would wait for its second card, so the first card of any other kind is taken.
+  const int k = handSlotWhere(g, [](int n) { return auctionKindOf(n) != AuctionKind::Double; });
+  ASSERT_NE(k, 0) << "The test needs a card in hand that is not a double. " << handListing(g);
   const int card = handCard(g, k);
   doubleClick(*window, "myHand(" + std::to_string(k) + ")");
   EXPECT_NE(g.CardLoc[card], HumanSeat);
@@ -94,14 +122,16 @@
   Game& g = window->game();
   // Doris is given a double, so the case does not hang on the deal.
   int dbl = 1;
-  while (auctionKindOf(dbl) != AuctionKind::Double || g.CardLoc[dbl] == HumanSeat) ++dbl;
+  // Past the deck auctionKindOf answers Double, so the bound is asked first.
+  while (dbl <= CardCount && (auctionKindOf(dbl) != AuctionKind::Double || g.CardLoc[dbl] == HumanSeat)) ++dbl;
+  ASSERT_LE(dbl, CardCount) << "The test needs a double outside her hand. " << handListing(g);
   g.CardLoc[dbl] = HumanSeat;
   // The seat displays are updated before syncFromModel so that the refreshed widgets include the
   // moved card in her hand.
   updateSeatDisplays(g);
   window->syncFromModel();
-  int k = 1;
-  while (handCard(g, k) != dbl) ++k;
+  const int k = handSlotWhere(g, [dbl](int n) { return n == dbl; });
+  ASSERT_NE(k, 0) << "Card " << dbl << " was given to Doris, but it is not in her hand. " << handListing(g);
   const std::string slot = "myHand(" + std::to_string(k) + ")";
 
   doubleClick(*window, slot);
@@ -130,13 +160,18 @@
     Game& g = window->game();
     // Four paintings of the first card's artist are sold already: offering it ends the round.
     const int card = handCard(g, 1);
+    ASSERT_NE(card, 0) << "The test needs a card to offer. " << handListing(g);
     // Only cards outside Doris's hand are moved, so `card` and the rest of her hand stay put, and
     // the loop stops after four are moved.
-    for (int n = 1, sold = 0; n <= CardCount && sold < 4; ++n)
+    int sold = 0;
+    for (int n = 1; n <= CardCount && sold < 4; ++n)
       if (artist(n) == artist(card) && g.CardLoc[n] != HumanSeat) {
         g.CardLoc[n] = 5;
         ++sold;
       }
+    // With fewer sold the setup is at fault, not the question that then fails to come.
+    ASSERT_EQ(sold, 4) << "The test needs four paintings of " << ArtistName[artist(card)] << " outside her hand. "
+                       << handListing(g);
     ShownBox box;
     // The answer is armed before the double-click because the question is raised while that click
     // is handled.
